The settings and data-folder tests change environment variables and setting overrides that belong to the whole process, and tidy them up by hand in their last lines. A failed assertion or an exception skips that tidying, and a KRAVENHOLT_STORE_HOST already set in the developer's shell breaks the settings tests and is lost afterwards. These tests should start from known values and put the process back however they end. The documented order of variable, override and default should also be checked for every setting, along with a load replacing earlier overrides and an oversized value staying out.

The tests for the data folder and the deployment settings work on state that outlives them: the process environment and the static overrides behind `Settings`. Each of them cleans up with ordinary statements at the bottom of its body. That works only when control reaches the bottom, and in a googletest binary there are two common ways for it not to. A failing `ASSERT_` macro returns from the test body, and an uncaught exception leaves it.

The clearest case is the FIFO check. The line `ASSERT_EQ(::mkfifo(...), 0)` stands just before the last expectation and the final `Settings::ClearOverrides()`. If the temporary folder is on a file system that has no FIFOs, the assertion fails and the function returns there. The clean-up call never runs, so any override still in force at that point stays for whichever test comes next. A single local failure can then turn into a confusing one somewhere else.

The data-folder test has the same shape with more at stake, because it replaces `HOME`. It copies three variables into a `saved` vector and writes them back in a loop at the end. The `EXPECT_EQ` checks do not return, so an ordinary mismatch still reaches the loop. If `ResolveDataDir` throws, however, the rest of the process goes on with `HOME` set to `/home/p`.

The second problem is what the settings tests assume about the environment before they start. Suppose a developer has `KRAVENHOLT_STORE_HOST` set to `dev.test`. The first settings test reads `host` as `dev.test`, loads a file that says `store.test`, and expects `Settings::Get("store_host")` to return `store.test`. The variable wins over the file, so the call returns `dev.test` and the test fails although the program is right.

The same run does more damage further down. The test sets the variable to `env.test` and then calls `unsetenv`, so the developer's `dev.test` is gone for the rest of the process. The closing comparison fails as well, because `host` holds `dev.test` while `Get` now returns the built-in default. The capped-file test, which expects `fits.test` for the same setting, would also trip over a variable that is set from outside if it ran on its own.

I want the restoring tied to scope instead of to the last line. A small class, `ScopedVariable`, reads the present value of one variable in its constructor, sets or unsets the variable, and writes the old state back in its destructor. A return from `ASSERT_EQ` and an exception that googletest catches both run destructors, so both of these paths are covered. It keeps the old value in an optional string, which preserves the difference between an unset variable and one set to empty text, and it copies the text because a later `setenv` may invalidate the pointer from `getenv`.

A second class, `DefaultSettings`, builds on it for the settings. Its constructor clears the overrides, walks `Settings::Defaults()`, and holds the variable of each key unset. The name is `KRAVENHOLT_` followed by the key in upper case, which is the rule that `Settings` documents. Its destructor clears the overrides, and its map of `ScopedVariable` objects then puts the variables back. With `dev.test` in the shell, the first settings test now reads the built-in default as `host`, gets `store.test` after the load, and leaves `dev.test` in place when it ends.

A googletest fixture with `SetUp` and `TearDown` would be the other obvious route. I prefer plain objects, because the data-folder test and the settings tests need different things held, and because a scope can be smaller than a test. The check that the variable wins uses exactly that: the variable exists only inside an inner block. After the block I can expect `store.test` again, which shows that the variable hides the file's value without replacing it.

In that block I keep the name `KRAVENHOLT_STORE_HOST` written out in full. `DefaultSettings` computes names by rule, and a test that used only computed names would not show a reader what the variable is really called. The literal keeps the present check as strict as it is today.

With a clean start guaranteed, the documented precedence can be checked for the whole table of settings instead of for `store_host` alone. For each key, the new test expects the default, then sets an override and the variable together and expects `env.test`. It then unsets the variable and expects `set.test`, and finally clears the overrides and expects the default again. Each expectation prints the key, so a failure names the setting at fault.

`LoadOverrides` is documented as replacing the overrides, with a missing file meaning that there are none. The second new test gives every setting the value `earlier.test` and loads a file that holds only `store_host`. It expects `later.test` for that key and the default for the others, because a load that merged would leave `earlier.test` behind. Then it removes the file, loads again, and expects every default.

The comment above the capped-file test promises that a huge value never gets in, but the lines around the oversized file look only at the error message. I add a check that no setting reads back with a length of `kMaxSettingsFileBytes` or more after the refusal. The file carries a value of 5 MiB, far above that limit, so a loader that stored the value before complaining would be caught. Going over all settings also avoids relying on which key the file uses.

Some details need care. `ScopedVariable` must not be copied, since two copies would both restore, so its copy operations are deleted. The map therefore builds its values in place with `try_emplace`. The explicit `ClearOverrides()` at the end of the first settings test stays, because the comparison with `host` after it is a check of its own. Only its comment changes, since protecting later tests is now the guard's work.

The comment at the top of the file says that tests clear or restore the shared state before they end, so it has to describe the guards instead. The includes grow by the standard headers that the guards use. No program code is affected, and the existing expectations keep their values. What a reviewer should verify is that each test that touches settings or variables here holds a guard before its first change.

@@ -1,18 +1,24 @@
 /*
  * Exercises the engine's services through their public calls: random ranges, the choice of the
  * data folder, deployment settings, buttons and sliders, and requests made of the application. The
- * settings and the environment belong to the whole process, so the tests that change them clear or
- * restore them before they end. Tests that draw random numbers, create game objects or read the
- * application's state construct an Engine first and let it go out of scope at the end.
+ * settings and the environment belong to the whole process, so the tests that change them hold a
+ * guard that clears or restores them however the test leaves its scope. Tests that draw random
+ * numbers, create game objects or read the application's state construct an Engine first and let it
+ * go out of scope at the end.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/Engine.h"
@@ -23,6 +29,56 @@
 
 namespace kh {
 namespace {
+
+// Holds one environment variable for a scope, unset unless a value is given, and puts back what
+// it found on any way out: the end of the test, a failed ASSERT or an exception.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const std::string& name, const char* value = nullptr) : name_(name) {
+        // An unset variable is kept as nullopt, apart from one set to empty text. The text is
+        // copied because a later setenv may invalidate the pointer getenv returned.
+        if (const char* found = std::getenv(name_.c_str())) saved_ = found;
+        if (value)
+            Set(value);
+        else
+            Unset();
+    }
+    ~ScopedVariable() {
+        if (saved_)
+            Set(*saved_);
+        else
+            Unset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+    void Unset() { unsetenv(name_.c_str()); }
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
+// Puts every setting at its built-in default for a scope: no overrides, and each setting's
+// variable unset. Overrides made meanwhile are cleared at the end.
+class DefaultSettings {
+public:
+    DefaultSettings() {
+        Settings::ClearOverrides();
+        for (const auto& [key, value] : Settings::Defaults()) {
+            std::string name = "KRAVENHOLT_";
+            for (unsigned char c : key) name += static_cast<char>(std::toupper(c));
+            variables_.try_emplace(key, name);
+        }
+    }
+    ~DefaultSettings() { Settings::ClearOverrides(); }
+
+    ScopedVariable& Variable(const std::string& key) { return variables_.at(key); }
+
+private:
+    std::map<std::string, ScopedVariable> variables_;
+};
 
 TEST(RandomNumbers, IntegerRangesExcludeTheTopFloatRangesIncludeBothEndsAndSeedsRepeat) {
     Engine engine;
@@ -51,34 +107,24 @@
 }
 
 TEST(DataFolder, CommandLineThenVariableThenXdgThenHomeAndNoTrailingSeparator) {
-    const char* keep[] = {"KRAVENHOLT_DATA_DIR", "XDG_DATA_HOME", "HOME"};
-    std::vector<std::optional<std::string>> saved;
-    // An unset variable is kept as nullopt, apart from one set to empty text. The text is copied
-    // because a later setenv may invalidate the pointer getenv returned.
-    for (auto* k : keep) saved.push_back(std::getenv(k) ? std::optional<std::string>(std::getenv(k)) : std::nullopt);
     // All three variables are set at once, so each expectation below shows one source winning
     // while the weaker ones are still present.
-    setenv("KRAVENHOLT_DATA_DIR", "/var/kh/", 1);
-    setenv("XDG_DATA_HOME", "/xdg", 1);
-    setenv("HOME", "/home/p", 1);
+    ScopedVariable own("KRAVENHOLT_DATA_DIR", "/var/kh/");
+    ScopedVariable xdg("XDG_DATA_HOME", "/xdg");
+    ScopedVariable home("HOME", "/home/p");
     EXPECT_EQ(ResolveDataDir("/cli/dir//"), "/cli/dir");
     EXPECT_EQ(ResolveDataDir(""), "/var/kh");
     // Removing the winner uncovers the next source. XDG_DATA_HOME gets only the program's folder
     // appended, while HOME gets .local/share before it.
-    unsetenv("KRAVENHOLT_DATA_DIR");
+    own.Unset();
     EXPECT_EQ(ResolveDataDir(""), "/xdg/kravenholt");
-    unsetenv("XDG_DATA_HOME");
+    xdg.Unset();
     EXPECT_EQ(ResolveDataDir(""), "/home/p/.local/share/kravenholt");
-    for (std::size_t i = 0; i < saved.size(); ++i) {
-        if (saved[i])
-            setenv(keep[i], saved[i]->c_str(), 1);
-        else
-            unsetenv(keep[i]);
-    }
 }
 
 TEST(DeploymentSettings, FileThenVariableOverrideTheDefaultsAndBadFilesAreRefused) {
     test::TempDir dir;
+    DefaultSettings settings;
     // The default is read before anything overrides it, so the last check can compare with it
     // without repeating its value.
     const std::string host = Settings::Get("store_host");
@@ -86,11 +132,13 @@
     // The braces around the stream above close it, so the text is on disk before it is read here.
     Settings::LoadOverrides(dir.path());
     EXPECT_EQ(Settings::Get("store_host"), "store.test");
-    setenv("KRAVENHOLT_STORE_HOST", "env.test", 1);
-    // The variable is set after the file was loaded and still wins, so the environment is
-    // consulted when a setting is read.
-    EXPECT_EQ(Settings::Get("store_host"), "env.test") << "the variable wins";
-    unsetenv("KRAVENHOLT_STORE_HOST");
+    {
+        // The name is written out to pin it. The variable is set after the file was loaded and
+        // still wins, so the environment is consulted when a setting is read.
+        ScopedVariable variable("KRAVENHOLT_STORE_HOST", "env.test");
+        EXPECT_EQ(Settings::Get("store_host"), "env.test") << "the variable wins";
+    }
+    EXPECT_EQ(Settings::Get("store_host"), "store.test") << "the file's value is only hidden";
     EXPECT_THROW(Settings::Get("no_such_setting"), std::out_of_range);
 
     // Each pair is a file's text and a fragment of the expected error. The last two begin with a
@@ -111,7 +159,7 @@
             EXPECT_NE(std::string(e.what()).find(dir.file("settings.json")), std::string::npos) << "names the file";
         }
     }
-    // Overrides would otherwise stay in force for later tests.
+    // With the overrides cleared, the default read at the start must be back.
     Settings::ClearOverrides();
     EXPECT_EQ(Settings::Get("store_host"), host);
 }
@@ -119,6 +167,7 @@
 // A value big enough to make the save file too large never gets in, and a FIFO under the name
 // is refused at once instead of holding start-up.
 TEST(DeploymentSettings, TheFileIsCappedAndMustBeARegularFile) {
+    DefaultSettings settings;
     test::TempDir dir;
     // Each call loads the file again and turns the outcome into text, either "accepted" or the
     // error's message.
@@ -138,12 +187,43 @@
     EXPECT_EQ(Settings::Get("store_host"), "fits.test");
     { std::ofstream(dir.file("settings.json")) << R"({"save_library_name": ")" << std::string(5u << 20, 'L') << "\"}"; }
     EXPECT_NE(refusal().find("more than the limit of 65536"), std::string::npos) << refusal().substr(0, 200);
+    // Refusing the file is not enough: its value must not be readable afterwards either.
+    for (const auto& [key, value] : Settings::Defaults())
+        EXPECT_LT(Settings::Get(key).size(), kMaxSettingsFileBytes) << key;
     // mkfifo fails when the name exists, so the regular file has to go first.
     std::filesystem::remove(dir.file("settings.json"));
     ASSERT_EQ(::mkfifo(dir.file("settings.json").c_str(), 0644), 0);
     // A plain blocking open of a FIFO for reading waits for a writer, and none ever comes here.
     EXPECT_NE(refusal().find("not a regular file"), std::string::npos) << refusal();
-    Settings::ClearOverrides();
+}
+
+TEST(DeploymentSettings, EverySettingReadsItsVariableThenTheOverrideThenTheDefault) {
+    DefaultSettings settings;
+    for (const auto& [key, value] : Settings::Defaults()) {
+        EXPECT_EQ(Settings::Get(key), value) << key;
+        // Both sources are present at first; taking the winner away uncovers the next one.
+        Settings::Set(key, "set.test");
+        settings.Variable(key).Set("env.test");
+        EXPECT_EQ(Settings::Get(key), "env.test") << key;
+        settings.Variable(key).Unset();
+        EXPECT_EQ(Settings::Get(key), "set.test") << key;
+        Settings::ClearOverrides();
+        EXPECT_EQ(Settings::Get(key), value) << key;
+    }
+}
+
+TEST(DeploymentSettings, ALoadReplacesEarlierOverridesAndAMissingFileLeavesNone) {
+    DefaultSettings settings;
+    test::TempDir dir;
+    for (const auto& [key, value] : Settings::Defaults()) Settings::Set(key, "earlier.test");
+    { std::ofstream(dir.file("settings.json")) << R"({"store_host": "later.test"})"; }
+    Settings::LoadOverrides(dir.path());
+    // The file names one setting, so a load that merged would leave "earlier.test" in the others.
+    for (const auto& [key, value] : Settings::Defaults())
+        EXPECT_EQ(Settings::Get(key), key == "store_host" ? "later.test" : value) << key;
+    std::filesystem::remove(dir.file("settings.json"));
+    Settings::LoadOverrides(dir.path());
+    for (const auto& [key, value] : Settings::Defaults()) EXPECT_EQ(Settings::Get(key), value) << key;
 }
 
 TEST(Widgets, AButtonPressesOnlyWhenInteractableOnAnActiveObjectAndSlidersClamp) {
